When the capture folder or a temporary file in it cannot be created because the disk is full, the resulting CaptureError carries the kind "other", so callers cannot tell it from any other failure. It should report diskFull when the system names a full disk as the reason a temporary file failed, or when the file system has no room left for the capture folder. Message texts stay as they are.

Both temporaryFolder() and createTemporaryFile() throw a CaptureError built from a message alone. The constructor's second parameter defaults to CaptureErrorKind::other, so that is the kind callers get, whatever went wrong. CaptureErrorKind has diskFull for a write that hit a full disk, and a full disk is a likely reason for either creation to fail. The capture backends create their picture and recording files through these helpers, so the missing kind probably reaches the capture screen as an unexplained failure, although the user could simply free some space.

durable_file.h already settles how the program recognises a full disk: by the error number where there is one, by the system's words where only a text exists, and by the folder's free space where no reason is given. The two failures here fall under the second and third rule. QTemporaryFile offers errorString(), which textSaysDiskFull() can judge in English or in the language of the process. QDir::mkpath() returns only a bool, so folderIsFull() has to answer. I put that choice into one small file-local function, so that both throws follow the same rule. Replacing mkpath() with std::filesystem::create_directories() would yield an error code, but it would also change how the folder is created and how its path is encoded, which is more than this problem needs.

The folder case needs care, because folderIsFull() returns false for a folder that cannot be read, and after a failed mkpath() the capture folder usually does not exist. I therefore climb to the nearest existing parent and ask about that one. The climb also stops when a path is its own parent, as "/" and "." are, so it always ends. When the system has given a reason, I trust it alone: a permission error on a nearly full disk must stay other. For mkpath() the free space is only an inference, so a folder that fails for another reason on a full file system is also reported as diskFull, and an exhausted quota that free space does not reveal stays other.

Take a temporary file whose open() fails with "No space left on device". Today the message ends with those words, but kind() is other; afterwards the message is the same and kind() is diskFull. With "Permission denied", kind() is other before and after. If mkpath() fails for "/home/u/.cache/app/capture" while only "/home/u/.cache" exists and its file system has 10 KiB free, kind() goes from other to diskFull, since folderIsFull() draws its line at 64 KiB.

No signature changes, and callers that read only message() get the same text. A test should pin down that a capture folder which cannot be created on a file system with ample room still gives other, for example when a regular file occupies its path. The diskFull side needs a tiny full file system or a similar set-up, and should check kind() for both the folder and the temporary file.

@@ -30,13 +30,38 @@
 
 namespace orvex::capture {
 
+namespace {
+
+// The kind of a failed creation of or in `folder`. `reason` is the system's text for the failure;
+// where it is empty the free space decides, asked of the nearest folder that exists, as `folder`
+// itself may be what could not be created.
+CaptureErrorKind creationFailureKind(const QString& folder, const QString& reason) {
+  bool full = false;
+  if (!reason.isEmpty()) {
+    full = file::textSaysDiskFull(reason);
+  } else {
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+      const QString parent = QFileInfo(existing).path();
+      if (parent == existing) break;  // "/" or ".": nothing further up
+      existing = parent;
+    }
+    full = file::folderIsFull(existing);
+  }
+  return full ? CaptureErrorKind::diskFull : CaptureErrorKind::other;
+}
+
+}  // namespace
+
 QString temporaryFolder() {
   QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
   // Without a cache location the folder would otherwise become "/capture" at the file-system root.
   if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.cache");
   const QString folder = base + QStringLiteral("/capture");
   if (!QDir().mkpath(folder)) {
-    throw CaptureError(QStringLiteral("Cannot create the capture folder %1").arg(folder));
+    // QDir does not say why it failed.
+    throw CaptureError(QStringLiteral("Cannot create the capture folder %1").arg(folder),
+                       creationFailureKind(folder, QString()));
   }
   // Captures are private to the user even where the cache folder is not.
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -50,8 +75,10 @@
   QTemporaryFile file(folder + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX") + suffix);
   file.setAutoRemove(false);
   if (!file.open()) {
+    const QString reason = file.errorString();
     throw CaptureError(
-        QStringLiteral("Cannot create a temporary file in %1: %2").arg(folder, file.errorString()));
+        QStringLiteral("Cannot create a temporary file in %1: %2").arg(folder, reason),
+        creationFailureKind(folder, reason));
   }
   return file.fileName();
 }
